The event text tests hand each catalogue routine a buffer with guard bytes on both sides, but they compare only the text up to its terminator. A routine that writes the right text and also a byte outside the buffer still passes, although in the host that byte corrupts memory. Such a write should fail these tests and be recognisable as an overrun in the failure. Display strings and titles of conditions, actions and expressions should also be checked at buffer sizes from two bytes up to just past an exact fit.

TextOf builds a GuardedBuffer of the requested size, lets one catalogue routine write into it and returns buffer.text(). That result is the text up to the first terminator inside the buffer, or one of two markers when nothing was written or no terminator lies inside. The guard bytes around the buffer matter only for deciding whether anything was written at all. Once a terminated text is present, whatever happened to the guards is lost.

Suppose a routine is given 10 bytes, writes "Set Ancho" with its terminator at index 9, and then writes a second zero at index 10. That byte belongs to the guard, not to the caller. At present TextOf returns "Set Ancho", so a comparison with the correctly cut text succeeds. The same happens when a routine copies a slightly longer text in full and afterwards puts a terminator at index 9. This is a typical way to get truncation wrong, and it is the mistake a guarded buffer is meant to catch.

GuardedBuffer already has guardsIntact(), which is true when every changed byte lies within the buffer, so the missing piece is asking it. I put that question in a small function, WrittenText, which returns the text unchanged when the guards are intact and prefixes it with "<overrun>" otherwise. In the example above the result becomes "<overrun>Set Ancho", which cannot equal the expected text. An untouched buffer has intact guards, so it still yields "<untouched>", and expectations of that marker keep their meaning.

An EXPECT_TRUE on the guards inside TextOf would also work, but it would report the failure from within the helper, away from the code and context that the comparing test prints. A marker travels through the existing comparison and follows the style of the markers that text() already uses. Keeping the real text after the marker also shows whether the text itself was right. I leave GuardedBuffer::text() as it is, because it is a shared helper and other tests may compare its result directly.

The check deserves a proof that it fires, since a correct library never triggers it. I therefore write into three 10-byte buffers by hand. The first gets "Set Ancho" and its terminator, which fill it exactly, and must read back plain. The second gets one more zero at index 10, and the third gets a zero at index -1. Both of those must carry the marker. The stray writes stay inside the guard storage, so the test itself touches only memory it owns.

An overrun is most likely close to the size at which a text just fits, so I also sweep the sizes. For each of seven entries, covering the display string and title routines for conditions, actions and expressions, the size runs from 2 up to two more than the text length. The expected text is always the first size - 1 characters. For the action title "Speed", size 5 must give "Spee", while sizes 6 and 7 must both give "Speed". The action titles include "Start All" besides "Speed", because a title taken from the menu text probably takes a different path from a parameter's own title.

I start the sweep at 2 on purpose. With a single byte there is room only for the terminator, and the Win32 string calls that probably sit underneath are less clear-cut at that size, so I do not want to pin it here. The expression parameter routine is not part of the sweep either, because its text is empty and there is nothing to cut. Its calls through TextOf still gain the guard check.

Nothing else has to change. TextOf keeps its signature and its default arguments, so the tests that call it compile as before and become stricter without being rewritten. The expectations hold for routines that stay inside their buffer. I include the string header directly, because the new cases store std::string values and this should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
 enum class Routine { ConditionString, ActionString, ExpressionString, ConditionTitle, ActionTitle, ExpressionTitle,
                      ExpressionParam };
 
+// The text in `buffer`, marked "<overrun>" when a byte outside the buffer was
+// written too: the text alone can be right all the same.
+std::string WrittenText(const GuardedBuffer& buffer) {
+  return (buffer.guardsIntact() ? "" : "<overrun>") + buffer.text();
+}
+
 // What `routine` writes for `code` and `param` into a buffer of `size` bytes.
 std::string TextOf(Routine routine, int32_t code, int16_t param, int16_t size = 128,
                    EditorHost host = HostWithVersion()) {
@@ -58,7 +65,7 @@
     case Routine::ExpressionTitle: GetExpressionTitle(nullptr, code, b, size); break;
     case Routine::ExpressionParam: GetExpressionParam(nullptr, code, param, b, size); break;
   }
-  return buffer.text();
+  return WrittenText(buffer);
 }
 
 // A parameter without a title of its own, such as those of "ChainNum(" and
@@ -87,6 +94,40 @@
                {R::ConditionString, 2, 0, "<untouched>"}, {R::ActionTitle, 16, 0, "<untouched>"},
                {R::ExpressionTitle, -1, 0, "<untouched>"}, {R::ExpressionParam, 17, 0, "<untouched>"}};
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.routine, c.code, c.param, c.size), c.text) << c.code;
+}
+
+// From two bytes up to one more than the text and its terminator need.
+TEST(EventTexts, FillTheBufferUpToItsLastByteAndWriteNothingPastIt) {
+  using R = Routine;
+  const struct {
+    Routine routine;
+    int32_t code;
+    int16_t param;
+    std::string text;
+  } cases[] = {{R::ConditionString, 0, 0, "Chain %0 is swinging"}, {R::ActionString, 1, 0, "Add Link  %0"},
+               {R::ExpressionString, 16, 0, "LinkY("}, {R::ConditionTitle, 1, 0, "Chain index"},
+               {R::ActionTitle, 7, 1, "Speed"}, {R::ActionTitle, 9, 0, "Start All"},
+               {R::ExpressionTitle, 15, 0, "Get Link X"}};
+  for (const auto& c : cases) {
+    for (std::size_t size = 2; size <= c.text.size() + 2; ++size) {
+      EXPECT_EQ(TextOf(c.routine, c.code, c.param, static_cast<int16_t>(size)), c.text.substr(0, size - 1))
+          << "code " << c.code << " in " << size << " bytes";
+    }
+  }
+}
+
+// The right text does not hide a stray byte on either side of the buffer.
+TEST(EventTexts, AStrayByteShowsEvenWhenTheTextIsRight) {
+  GuardedBuffer exact(10);
+  std::memcpy(exact.data(), "Set Ancho", 10);
+  EXPECT_EQ(WrittenText(exact), "Set Ancho");
+  GuardedBuffer past(10);
+  std::memcpy(past.data(), "Set Ancho\0", 11);
+  EXPECT_EQ(WrittenText(past), "<overrun>Set Ancho");
+  GuardedBuffer before(10);
+  std::memcpy(before.data(), "Set Ancho", 10);
+  before.data()[-1] = '\0';
+  EXPECT_EQ(WrittenText(before), "<overrun>Set Ancho");
 }
 
 // The action menu has no "Set Speed"; the condition menu keeps its spelling.
